Printing and previewing a pane always take its whole text. Someone who needs one verse or a few lines of a long conversion has to print everything or work out page numbers. When text is selected in the pane, the print dialog should offer to print just the selection, and the preview should let the user switch between the whole text and the selection. Whole text stays the default, and paragraphs keep their formats. A selection that ends at the start of a paragraph should not add a blank line. If the selection has gone once the dialog is accepted, nothing prints for it.

Both output paths do the same thing today. `print` shows a `QPrintDialog`, and once that is accepted it calls `createPrintDocument` on the pane and prints the result. `preview` makes the same kind of document and prints it into whatever `QPrinter` arrives with `paintRequested`. Neither function looks at the pane's text cursor, so a selection has no influence on what reaches the paper.

The print dialog gives no hint that this is missing. Qt has an option for it, `QAbstractPrintDialog::PrintSelection`, but `print` never sets it, and `QTextDocument::print` would not act on a selection anyway, because a document has no selection of its own. So two things are needed: the dialog must offer the choice, and the code must honour it by printing a shorter document.

The obvious model is what `QTextEdit` does for itself, which is to insert the selected fragment into a fresh document. I prefer to start from the print document and remove what lies outside the selection. `createPrintDocument` already writes the styles' fonts and colours into the text, whereas a fragment taken from the pane would probably lack them, since the pane lays them over the text only while drawing. Trimming the copy also keeps document-wide settings such as the default font without listing them one by one.

Trimming relies on positions in the print document being the same as in the pane. `RichPane` describes the print document as a copy of the document with formats written in, so this should hold, but it is worth confirming with a test. As a precaution `keepOnly` limits both ends to the last valid position, which is `characterCount() - 1`. A mismatch then cannot put a cursor outside the document.

The order of removal matters. The tail goes first, because removing the head would shift every later position, while removing the tail leaves `from` valid. Both removals sit in one edit block, so the document handles them as a single change.

Paragraph formats need care too. Removing text across a paragraph end merges two paragraphs, and I do not want to depend on which of the two formats survives. So `keepOnly` reads the block formats of the first and last kept paragraphs beforehand and sets them again after the matching removal. When the selection lies inside one paragraph, both formats are the same and the second assignment does no harm.

Take a pane with the three paragraphs alpha, beta and gamma. Alpha starts at 0, beta at 6 and gamma at 11, and the last valid position is 16. With 2 to 8 selected, the present code prints all three paragraphs. Under the new code, with the selection chosen, 8 to 16 is removed first and then 0 to 2. What prints is "pha" in alpha's format and "be" in beta's.

Selecting beta with Shift+Down from its start gives 6 to 11, because the caret ends up at the start of gamma. Taken literally, that would print "beta" and then an empty paragraph, possibly with gamma's fill or spacing. `selectedRange` therefore moves the end back by one when it stands at the start of a paragraph, giving 6 to 10 and just "beta". It does so only when the selection is longer than one character, so a selection consisting of a single paragraph end never becomes an empty range.

In `print` I enable the option only when something is selected, so without a selection the dialog offers what it offers today. I do not preselect the selection range. A forgotten selection of one word should not quietly turn a full printout into a single line, so the whole text remains what a user gets by simply accepting the dialog.

The range is read again after the dialog closes, next to the place where the print document is made. The dialog runs an event loop, and a conversion could probably rewrite an output pane in the meantime, which would make positions read earlier wrong for the new text. If the user asked for the selection and there no longer is one, `print` returns without printing. Falling back to the whole text could send many unwanted pages to the printer.

The preview needs a different control, since `QPrintPreviewDialog` has no range option of its own. I add a checkable "Selection Only" action to its tool bar, found with `findChild`, and refresh the `QPrintPreviewWidget` when it is toggled. The tool bar is not part of the dialog's documented interface, so the helper adds nothing if either child is absent, and the preview then behaves as it does now. A separate action in the module would need a new name in the action constants and a place in the menus, which is too much for this.

Because the preview document is made before `exec()`, the range is read right beside it, and the two describe the same text for as long as the dialog is open. The shortened document is a `clone()` of the full one, made only on the first switch to the selection and then kept. Switching back uses the untouched full document. The `paintRequested` handler picks one of the two, so a print started from the preview should produce whichever text is on view.

Lifetimes follow the pattern already there. The present handler captures `doc` by reference, since it lives in the same scope as `exec()`, and `part`, `range` and `selectionOnly` live in that scope as well. The document windows run the per-pane actions by name and the general ones through their triggers. Both kinds share the same two handlers, `printPane` and `previewPane`, so the choice appears for either kind without touching any caller.

For tests, the preview is the easier way in: open it from a timer with text selected, find the action on the tool bar, toggle it and compare the page counts of a long text. A second case should check that the action is absent when nothing is selected. For the print dialog, `testOption` with `PrintSelection` can be checked with and without a selection. The 6 to 11 case and a selection across two differently aligned paragraphs are the ones I would pin down most carefully, ideally through the text and layout of a printed PDF.

@@ -4,8 +4,9 @@
  * pane that paneFor picks. updateEnabled and updatePaneActions set the enabled and checked states
  * from that pane; schedulePaneActions merges repeated requests into one queued update. The
  * formatting helpers reach the pane through restyle or formatParagraphs, which leave a plain-text
- * pane alone. Print, preview and page setup share pageLayout_. The constructor stores the instance
- * in the global DataModule1.
+ * pane alone. Print, preview and page setup share pageLayout_; print and preview take the whole
+ * pane or, when the user asks for it, only its selection. The constructor stores the instance in
+ * the global DataModule1.
  */
 #include "resource.hpp"
 
@@ -28,15 +29,87 @@
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolBar>
 
 #include <algorithm>
 #include <memory>
 
 // Set by the constructor; the destructor clears it only while it still points at that instance.
 TDataModule1 *DataModule1 = nullptr;
+
+namespace {
+
+// A part of a pane's text, as document positions: from is its first character, to the position
+// after its last one.
+struct TextRange {
+    int from;
+    int to;
+};
+
+// The selection of a pane as it is printed; nothing when no text is selected.
+std::optional<TextRange> selectedRange(const RichPane *pane)
+{
+    const QTextCursor cursor = pane->textCursor();
+    if (!cursor.hasSelection())
+        return std::nullopt;
+    TextRange range{cursor.selectionStart(), cursor.selectionEnd()};
+    // A selection that ends at the start of a paragraph holds nothing of that paragraph: without
+    // this step it would print as an empty line at the end.
+    const bool endsAtParagraphStart = pane->document()->findBlock(range.to).position() == range.to;
+    if (endsAtParagraphStart && range.to - range.from > 1)
+        --range.to;
+    return range;
+}
+
+// Removes everything outside the range from a print document, whose positions are those of the
+// pane it was copied from.
+void keepOnly(QTextDocument &doc, const TextRange &range)
+{
+    const int end = doc.characterCount() - 1; // the last position a cursor can take
+    const int from = std::min(range.from, end);
+    const int to = std::min(range.to, end);
+    // Removing a paragraph end joins two paragraphs; the kept ones get their own formats back.
+    const QTextBlockFormat firstFormat = doc.findBlock(from).blockFormat();
+    const QTextBlockFormat lastFormat = doc.findBlock(to).blockFormat();
+    QTextCursor cursor(&doc);
+    cursor.beginEditBlock();
+    // The tail goes first, so that from still counts from the start of the text.
+    cursor.setPosition(to);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.setBlockFormat(lastFormat);
+    cursor.setPosition(0);
+    cursor.setPosition(from, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.setBlockFormat(firstFormat);
+    cursor.endEditBlock();
+}
+
+// Adds a "Selection Only" switch to the tool bar of a preview. choose is told each new state
+// before the pages are made anew. A preview without a tool bar stays as it is.
+void addSelectionSwitch(QPrintPreviewDialog &dialog, std::function<void(bool)> choose)
+{
+    auto *bar = dialog.findChild<QToolBar *>();
+    auto *view = dialog.findChild<QPrintPreviewWidget *>();
+    if (!bar || !view)
+        return;
+    bar->addSeparator();
+    QAction *a = bar->addAction(QStringLiteral("Selection Only"));
+    a->setToolTip(QStringLiteral("Show and print only the selected text"));
+    a->setCheckable(true);
+    QObject::connect(a, &QAction::toggled, view, [view, choose = std::move(choose)](bool on) {
+        choose(on);
+        view->updatePreview();
+    });
+}
+
+} // namespace
 
 // The page layout starts as A4 portrait with 20 mm margins until Page Setup replaces it; picker_
 // starts as the picker owned here.
@@ -73,7 +146,7 @@
                     saveHandler_(name, child);
             });
     }
-    // Print and Preview of the pane the name says.
+    // Print and Preview of the pane the name says; both offer its selection when it has one.
     const Handler printPane = [this](TChildForm *, RichPane *pane) { print(pane); };
     const Handler previewPane = [this](TChildForm *, RichPane *pane) { preview(pane); };
     // Unlike the general actions below, these get no triggered connection here; their handlers are
@@ -559,11 +632,21 @@
     QPrinter printer(QPrinter::HighResolution);
     preparePrinter(printer);
     QPrintDialog dialog(&printer, pane);
+    // The dialog offers the selection only while there is one; the whole pane stays the default.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, selectedRange(pane).has_value());
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The print document is made only after the dialog is accepted and is deleted when printing
     // ends.
     std::unique_ptr<QTextDocument> doc(pane->createPrintDocument());
+    if (dialog.printRange() == QAbstractPrintDialog::Selection) {
+        // Read now, with the copy: the pane's text may have changed while the dialog was open.
+        // When the selection has gone, nothing is printed rather than the whole pane.
+        const std::optional<TextRange> range = selectedRange(pane);
+        if (!range)
+            return;
+        keepOnly(*doc, *range);
+    }
     doc->print(&printer);
 }
 
@@ -573,8 +656,23 @@
     preparePrinter(printer);
     QPrintPreviewDialog dialog(&printer, pane);
     std::unique_ptr<QTextDocument> doc(pane->createPrintDocument());
-    // doc is captured by reference. It lives until exec() returns because both are in this scope,
-    // and the dialog may ask for pages more than once, for example after a layout change.
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&doc](QPrinter *p) { doc->print(p); });
+    // The selection is read together with the copy, so that its positions fit the copy's text.
+    const std::optional<TextRange> range = selectedRange(pane);
+    std::unique_ptr<QTextDocument> part; // the selection alone, made when first asked for
+    bool selectionOnly = false;
+    if (range) {
+        addSelectionSwitch(dialog, [&doc, &part, &range, &selectionOnly](bool on) {
+            if (on && !part) {
+                part.reset(doc->clone());
+                keepOnly(*part, *range);
+            }
+            selectionOnly = on;
+        });
+    }
+    // The locals are captured by reference. They live until exec() returns because all are in this
+    // scope, and the dialog may ask for pages more than once, for example after a layout change or
+    // when the switch is used.
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+            [&doc, &part, &selectionOnly](QPrinter *p) { (selectionOnly ? part : doc)->print(p); });
     dialog.exec();
 }
